The keymap option tests check that a gesture meant as typing runs no binding by counting the marker file's lines right after the keys are played. A command that starts wrongly but writes its line a moment later goes unnoticed. So does an app that has stopped handling keys, because the window then receives what it receives without the app. A gesture that should run its binding once also passes when it runs twice. These checks should fail in all three situations, under each keymap case, and the gestures and the expected key events should stay as they are.

The loop in `KeysActAsTheKeymapMakesThem` plays a gesture, compares what the window received, and then looks at how many lines the marker file has. For a gesture with `runs` set it waits until the count reaches `before + 1`. For any other gesture it reads the count once and expects `before`. The two branches look symmetrical, but only the first one gives the app time to act.

A binding here is a shell command, so its line appears in the marker only after the app has started a process and that process has written to the file. The branch for typing gestures does not wait for any of that. Take a typing gesture with `before` equal to 0, and suppose the app wrongly starts the binding. If the line lands shortly after the check, `lineCount(marker)` is still 0, the comparison with 0 succeeds, and the gesture passes. The late line is then either counted into the next gesture's `before` or mistaken for that gesture's own run.

The second hole is worse, because timing has nothing to do with it. When a gesture has no `received` of its own, the expected events are recorded before `startApp`, with no app running. If the app later dies, or drops its grabs and does not take them back, the window receives those same events and the marker gains no line. Both checks pass, although no decision of the app was tested. A case made only of such gestures could go green from start to finish that way.

The third hole is in the running branch. `waitFor` returns as soon as the count equals `before + 1`, so a second run that comes a little later is never held against the gesture that caused it. At best it disturbs the next gesture, where the message points at the wrong place. After the last gesture nobody looks again.

The simplest remedy would be a fixed sleep before the negative check. That would narrow the first hole and the third, but it does nothing about an app that is gone, and its length would be a guess for a busy machine. Checking that the process is still running would miss an app that is alive but no longer receives keys. I prefer something that needs the whole path to work: after each gesture, the test asks the app to run a different binding and waits for that binding's own line.

That is what `expectLive` does. It plays `kLiveGesture`, a held Space followed by L, and waits until `live.txt` has one more line. Hold Space already leads a binding in every case, as the comment on `leaders` says, so no case needs another leader. The extra line proves that the app still sees the keys, recognises the leader and starts commands. It also works as a fence: a command started by the gesture has had the pause, the hold and the start of another shell command in which to write its line.

The live binding needs a marker of its own. If it shared `ran.txt`, a stray line from the gesture could be taken for the live run before the live command had written anything, and the total would look right at that moment. With two files the two questions stay apart. For the same reason the trigger is L and not J, so a J handled wrongly cannot satisfy the live check.

With the late stray line from above, `expected` is 0, the live gesture completes, and `lineCount(marker)` is by then 1, so the comparison fails with "a binding ran". With a dead app the marker stays at 0 as before, but `live.txt` does not grow, so the assertion in `expectLive` fails and the test stops there. For a running gesture with `before` at 0, `expected` is 1, and a double run gives 2 and fails. The wait in that branch now uses `>=`, so two quick lines reach the exact comparison and do not run out the time limit first.

The live gesture has to be typed the same way as the others. The case with a locked group sends its keys through XTest in the group in use, and the remaining cases use the person's keyboard. I put that choice in `playGesture`, which the recording without the app, the loop and the live check all share. `kLiveGesture` uses X key codes, 65 for Space and 46 for L, because the XTest path accepts only numbers. L has the same key in the us and de layouts, so these codes suit the second layout as well.

Order matters in the loop. The live gesture must not land inside a sequence that is still open, so the existing wait for a free keyboard comes first, and `expectLive` ends with a wait of the same kind before the next gesture starts. I also call it once before the first gesture. Otherwise an app that is not ready yet could let the first typing gesture through and be ready by the time of the check after it. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since every later result is worthless once the app has stopped responding.

When the live check fails, the message includes what the window received. Space and L showing up there means the app let the keys through, while an empty text suggests that it took them and ran nothing. I do not make that text a separate expectation, because the line in `live.txt` already decides the question, and the gestures themselves cover what the window may receive.

The price is time: every gesture now brings a second one, with half a second of pause and half a second of hold, plus the tools that play it. That is probably acceptable for a desktop test, but the time limit configured for this program still has to be checked. The fence is strong evidence and not a proof, since a stray command delayed beyond the live command's own line would still be missed. Such a command would have to lose a race in which it starts about a second ahead, which is a far smaller gap than reading the count at once.

@@ -124,7 +124,7 @@
 struct Gesture {
   const char* name;
   QStringList keys;  // the keyboard's commands; X key codes by number
-  bool runs;         // whether a binding runs
+  bool runs;         // whether a binding runs, once; none at all otherwise
   // What the window receives; none: exactly what it receives without the app.
   std::optional<QStringList> received;
   bool modifiers = false;  // the modifier keys' own events count too
@@ -134,7 +134,8 @@
   const char* name;
   QStringList setxkbmap;
   // The bindings (orvane-cli leader options), each triggered by J. Hold
-  // Space always leads one: its grab tells that the app is live.
+  // Space always leads one: its grab tells that the app is live, and its
+  // binding on L (kLiveGesture) that the app still runs bindings.
   std::vector<QStringList> leaders;
   std::vector<Gesture> gestures;
   // The layout group locked once the keymap is set (the second layout in use).
@@ -152,7 +153,35 @@
   return waitFor([&] { return keyboardGroup() == c.lockedGroup; });
 }
 
-class KeymapOption : public KeymapOptions, public ::testing::WithParamInterface<KeymapCase> {};
+// Runs a binding of its own under every keymap here, on a key that no
+// gesture of a case types. In X key codes (Space, L), for either way of playing.
+const Gesture kLiveGesture{"Space held, then L",
+                           {"keydown", "65", "sleep", "0.5", "key", "46", "keyup", "65"},
+                           true,
+                           QStringList{}};
+
+class KeymapOption : public KeymapOptions, public ::testing::WithParamInterface<KeymapCase> {
+ protected:
+  // Where the binding of kLiveGesture leaves its lines, apart from the others'.
+  QString liveMarker() const { return home.filePath("live.txt"); }
+
+  // Plays `gesture` after a pause, in the layout group the case types in;
+  // what the window received meanwhile.
+  static QStringList playGesture(const KeyRecorder& recorder, const Gesture& gesture) {
+    return play(recorder, kQuiet + gesture.keys, gesture.modifiers, GetParam().lockedGroup != 0);
+  }
+
+  // The app still gets the keys and runs bindings: without it a window
+  // receives typing just as well, and no binding runs. Once this returns, a
+  // command started before it has had the time to leave its line too.
+  void expectLive(const KeyRecorder& recorder) {
+    const int before = lineCount(liveMarker());
+    const QStringList received = playGesture(recorder, kLiveGesture);
+    ASSERT_TRUE(waitFor([&] { return lineCount(liveMarker()) == before + 1; }))
+        << "the app does not run bindings; the window received \"" << received.join(' ').toStdString() << '"';
+    ASSERT_TRUE(waitFor([] { return keyboardIsFree(); }, 10s)) << "the live binding left the keyboard grabbed";
+  }
+};
 
 // A key is what the keymap in use makes it, for every decision of the app:
 // a key that sets Ctrl is Ctrl, the key that types Super is Super and not
@@ -163,6 +192,7 @@
   const QString marker = home.filePath("ran.txt");
   for (const QStringList& leader : c.leaders) addShellBinding(leader, "j", marker);
   addShellBinding("j", marker);
+  addShellBinding("l", liveMarker());
   // Every key of a gesture well inside the tap leaders' time-out on a busy machine.
   ASSERT_NO_FATAL_FAILURE(setPreferences({{"TapLeaderIdleTimeout", 10}}));
   KeyRecorder recorder;
@@ -172,8 +202,7 @@
   ASSERT_TRUE(setKeymap(c));
   std::vector<QStringList> without;
   for (const Gesture& gesture : c.gestures) {
-    without.push_back(gesture.received ? *gesture.received
-                                       : play(recorder, kQuiet + gesture.keys, gesture.modifiers, c.lockedGroup != 0));
+    without.push_back(gesture.received ? *gesture.received : playGesture(recorder, gesture));
   }
   ASSERT_EQ(QProcess::execute("setxkbmap", {"us", "-option", ""}), 0);
 
@@ -182,19 +211,25 @@
   ASSERT_TRUE(setKeymap(c));
   ASSERT_NO_FATAL_FAILURE(refocus(recorder));
   play(recorder, {"sleep", "0.3"});
+  // Ready before the first gesture: one that types would pass without the app.
+  ASSERT_NO_FATAL_FAILURE(expectLive(recorder));
   for (size_t i = 0; i < c.gestures.size(); ++i) {
     const Gesture& gesture = c.gestures[i];
     SCOPED_TRACE(gesture.name);
     const int before = lineCount(marker);
-    const QStringList received = play(recorder, kQuiet + gesture.keys, gesture.modifiers, c.lockedGroup != 0);
+    const int expected = before + (gesture.runs ? 1 : 0);
+    const QStringList received = playGesture(recorder, gesture);
     EXPECT_EQ(received.join(' ').toStdString(), without[i].join(' ').toStdString());
     if (gesture.runs) {
-      EXPECT_TRUE(waitFor([&] { return lineCount(marker) == before + 1; })) << "no binding ran";
-    } else {
-      EXPECT_EQ(lineCount(marker), before) << "a binding ran";
+      EXPECT_TRUE(waitFor([&] { return lineCount(marker) >= expected; })) << "no binding ran";
     }
     // The sequence is over, whatever became of it.
     ASSERT_TRUE(waitFor([] { return keyboardIsFree(); }, 10s)) << "the keyboard stayed grabbed";
+    // A command leaves its line a moment after the keys: counted only once a
+    // later binding has left its own.
+    ASSERT_NO_FATAL_FAILURE(expectLive(recorder));
+    EXPECT_EQ(lineCount(marker), expected)
+        << (gesture.runs ? "the binding did not run exactly once" : "a binding ran");
   }
 }
 
